RecordsTest compares the signals that a setter emits, but it hardly looks at the values left behind. A setter that also overwrites a neighbouring field passes, and the flag, integer, enumeration and pair cases do not read their field back. The table also lacks the lens orientation, the video resolution and both rendering types. Please pin the starting text of the text fields, check that a change moves just the field it announces, cover the missing fields, and check that returning to the starting value counts as a change. The records themselves stay as they are.

The loops in this test are built around the recorder. They write the current value and expect silence, write a different value and expect the field signal with its saveRequest chain, then repeat that value and expect silence again. That covers the notification side well. It says little about the data, although the data is what ends up in a project file. I want the same loops to watch the values too.

In the text loop, the only value that is read after the write is the field that was written, which has to be "12.5". In the loop over the flag, integer, enumeration and pair cases, no getter of the written field is called at all. The final repetition shows indirectly that something was stored, because a setter that forgot to store would emit again. It does not show which value was stored, or where.

The mistake I have in mind is the usual one in records with many similar setters: a line is copied and one member name stays wrong. If a setter stores its own member and also writes a second one directly, the second write emits no signal. The recorder then sees exactly the expected list, and the test passes. The project has quietly lost a value, and the user finds out only after saving.

To catch this I need a view of the whole project before and after each write. I add fieldValues, which returns a QMap with one text per field, and changedFields, which lists the keys whose texts differ between two such maps. Both are local to the test, so nothing in the records has to change. A failing check then prints the names of the fields that moved, which is more useful than a bare false.

I key the map by the event that announces the field, for example BokehData::focusPointChanged. The tables already hold that name: the text loop starts its expected list with it, and each case has it as the first entry of expected. The check therefore becomes a direct statement, namely that the fields that moved are exactly the ones that were announced. A separate field name in every row would repeat information and could drift away from the signal name.

An alternative is to give each case its own getter and its own expected value. That would pin the stored value in the row, but it would still say nothing about neighbouring fields, which is the larger gap. I get the stored values from one additional test instead. It fills a single project with non-default values and compares the whole map against the expected texts, so a wrong stored value is also caught there.

Enumerations need some care. Enum compares values by id only, and the name and label take no part. If I rendered them by name, a value with the same id and another name would look like a change although the program treats it as equal. I use the id, so the map follows the same notion of equality. I also avoid looking the name up through the registry, because the Enum constructor registers every value it builds, including short-lived ones.

The focus point case shows the difference. It starts at "0.5,0.5" and is set to "0.0","0.0". Under the present lines the test checks the events and the saved flag and stops there. If setFocusPoint also altered the blur amount silently, the events would be unchanged and the case would pass. Under the new lines changedFields returns BokehData::blurAmountChanged as well as BokehData::focusPointChanged, while only the latter is expected, so the case fails and names the culprit.

The refractive index is a good example for the text loop, since it starts at "1.57". Today the loop writes "1.57" back, writes "12.5" twice and ends. With the new lines it also writes "1.57" again at the end. I expect the refractiveIndexChanged event and the same chain as before, a project that is unsaved, and a map equal to the one taken at the start. A setter that compared against its default instead of its current value would fail at this step.

Before that last step I call setSaved(true). Without it the saved flag would still be false from the earlier write, and checking it again would prove nothing. With it, the check shows that undoing a change by hand still marks the project as changed. That matches ProjectData, where any forwarded saveRequest clears the flag and only setSaved puts it back to true.

The starting texts deserve their own test. The text loop reads whatever text it finds and writes it back, so it would accept any default. I list the six fields that start with a text and expect every other text field to start empty. QMap::value returns an empty string for a missing key, so the table needs only the exceptions. A null QString and an empty one compare equal, so that distinction does not matter here.

The four new cases fit the existing shape. The resolution and the two rendering types belong to records held by SimulationData, so their chains pass through it. The lens orientation belongs to PrintData, and it has a side effect: horizontal lenses force single-image rendering. In a fresh project both rendering types already are SINGLE_IMAGE, so that reset changes nothing, and the orientation is the only field that moves.

The same rule affects the test that fills the whole project at once. There I give the video and the screenshot different anaglyph types, so that a mix-up between them is visible. Switching to horizontal lenses afterwards would reset both, so I leave the orientation vertical and say so in a comment. The text fields receive consecutive numbers, which means that no two of them hold the same text at the end.

The list of source images stays outside the map, because it announces its edits through a different set of signals and does not follow the one-signal-per-field pattern. A field added to a record later has to be added to the map as well, or the neighbour check will miss it. Text fields come in automatically through textFields, and the remaining ones sit together in a single function. The repeated maps cost some work per field, but these are small in-memory strings, so I do not expect that to matter.

@@ -1,5 +1,5 @@
 // Defaults and the change protocol of the project records: one field signal and one
-// saveRequest chain per real change, nothing for a repeated value.
+// saveRequest chain per real change, nothing for a repeated value, and no other field moved.
 #include "SignalRecorder.h"
 
 #include "data/ProjectData.h"
@@ -144,6 +144,59 @@
     };
 }
 
+// The current value of every text, flag, integer, enumeration and pair field as text, under the
+// event that announces a change of the field. An enumeration is given by its id, because values
+// with the same id count as the same choice.
+QMap<QString, QString> fieldValues(ProjectData& project) {
+    QMap<QString, QString> values;
+    for (const TextField& field : textFields())
+        values.insert(QString("%1::%2").arg(field.record, field.signal), field.get(project));
+
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+
+    const auto print = project.print();
+    values.insert("PrintData::marginsPositionChanged", QString::number(print->marginsPosition().id()));
+    values.insert("PrintData::lensOrientationChanged", QString::number(print->lensOrientation().id()));
+    values.insert("PrintData::rowsChanged", QString::number(print->rows()));
+    values.insert("PrintData::colsChanged", QString::number(print->cols()));
+
+    const auto image = print->image();
+    values.insert("ImageData::autoBlendChanged", flag(image->autoBlend()));
+    values.insert("ImageData::sideImagesToBlendChanged", QString::number(image->sideImagesToBlend()));
+    values.insert("ImageData::transitionCurveTypeChanged",
+                  QString::number(image->transitionCurveType().id()));
+
+    const auto simulation = project.simulation();
+    values.insert("SimulationData::registrationVisibilityChanged", flag(simulation->isRegistrationVisible()));
+
+    const auto screenshot = simulation->screenshot();
+    values.insert("ScreenshotData::sizeChanged",
+                  screenshot->size().width() + "x" + screenshot->size().height());
+    values.insert("ScreenshotData::renderingTypeChanged", QString::number(screenshot->renderingType().id()));
+
+    const auto video = simulation->simulationVideo();
+    values.insert("SimulationVideoData::formatChanged", QString::number(video->format().id()));
+    values.insert("SimulationVideoData::resolutionChanged", QString::number(video->resolution().id()));
+    values.insert("SimulationVideoData::renderingTypeChanged", QString::number(video->renderingType().id()));
+    values.insert("SimulationVideoData::backAndForthEnabledChanged", flag(video->isBackAndForthEnabled()));
+    values.insert("SimulationVideoData::noFlippingEnabledChanged", flag(video->isNoFlippingEnabled()));
+    values.insert("SimulationVideoData::autoFramesEnabledChanged", flag(video->isAutoFramesEnabled()));
+
+    values.insert("QuiltData::layoutChanged", QString::number(project.quilt()->layout().id()));
+    const Position2DData focusPoint = project.bokeh()->focusPoint();
+    values.insert("BokehData::focusPointChanged", focusPoint.x() + "," + focusPoint.y());
+    return values;
+}
+
+// The fields whose values differ between two results of fieldValues, in alphabetical order.
+QStringList changedFields(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    return changed;
+}
+
 // The saveRequest chain from a record up to the project.
 QStringList chainFrom(const QString& record) {
     // Only records nested inside a section have an intermediate holder: ImageData sits in
@@ -209,9 +262,28 @@
 
 } // namespace
 
-// Each field is checked in three steps on a fresh project. Writing the current value emits nothing
+// Only the fields listed here start with a text; every other text field starts empty.
+TEST(RecordsTest, TextFieldsStartEmptyUnlessListed) {
+    const QMap<QString, QString> defaults = {
+        {"ImageData::transitionCurveWeightChanged", "1"},
+        {"SimulationData::refractiveIndexChanged", "1.57"},
+        {"SimulationData::borderColorChanged", "#FFFFFF"},
+        {"SimulationData::backgroundColorChanged", "#000000"},
+        {"OpticalPitchTestData::typeChanged", "COLOR"},
+        {"BokehData::blurAmountChanged", "0.0"},
+    };
+    ProjectData project;
+    for (const TextField& field : textFields()) {
+        const QString event = QString("%1::%2").arg(field.record, field.signal);
+        SCOPED_TRACE(event.toStdString());
+        EXPECT_EQ(field.get(project), defaults.value(event));
+    }
+}
+
+// Each field is checked in four steps on a fresh project. Writing the current value emits nothing
 // and leaves the project saved. Writing "12.5" emits the field signal and then the saveRequest
-// chain, and marks the project unsaved. Writing "12.5" again emits nothing.
+// chain, moves no other field, and marks the project unsaved. Writing "12.5" again emits nothing.
+// Writing the initial text emits the same events as "12.5" did and brings every value back.
 TEST(RecordsTest, EveryTextFieldFollowsTheProtocol) {
     for (const TextField& field : textFields()) {
         SCOPED_TRACE(QString("%1::%2").arg(field.record, field.signal).toStdString());
@@ -221,8 +293,12 @@
         const auto owner = watchedProject(recorder);
         ProjectData& project = *owner;
 
-        // Reads the field and writes back the same value.
-        field.set(project, field.get(project));
+        const QString initialText = field.get(project);
+        const auto initialValues = fieldValues(project);
+
+        // Writes back the value that was just read.
+        field.set(project, initialText);
+        EXPECT_EQ(changedFields(initialValues, fieldValues(project)), QStringList());
         EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(", ").toStdString();
         EXPECT_TRUE(project.saved());
 
@@ -233,6 +309,8 @@
         // ImageData::transitionCurveWeightChanged, ImageData::saveRequest, PrintData::saveRequest,
         // ProjectData::saveRequest.
         QStringList expected{QString("%1::%2").arg(field.record, field.signal)};
+        // So far the list holds just the field's own event, which names the one field that moved.
+        EXPECT_EQ(changedFields(initialValues, fieldValues(project)), expected);
         expected << chainFrom(field.record);
         EXPECT_EQ(recorder.events, expected);
         EXPECT_FALSE(project.saved());
@@ -240,6 +318,13 @@
         recorder.events.clear();
         field.set(project, "12.5");
         EXPECT_TRUE(recorder.events.isEmpty());
+
+        // Going back to the initial text is a change like any other, even for a saved project.
+        project.setSaved(true);
+        field.set(project, initialText);
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(changedFields(initialValues, fieldValues(project)), QStringList());
+        EXPECT_FALSE(project.saved());
     }
 }
 
@@ -265,8 +350,67 @@
               QStringList({"SimulationData::borderColorChanged", "SimulationData::saveRequest"}));
 }
 
+// Fills one project with non-default values and reads all of them back at the end. Each text field
+// gets a number of its own. The lenses stay vertical, because horizontal lenses would reset the
+// rendering types.
+TEST(RecordsTest, FieldsHoldTheirOwnValuesSideBySide) {
+    ProjectData project;
+    QMap<QString, QString> expected = fieldValues(project);
+    int number = 100;
+    for (const TextField& field : textFields()) {
+        const QString text = QString::number(++number);
+        field.set(project, text);
+        expected.insert(QString("%1::%2").arg(field.record, field.signal), text);
+    }
+
+    project.print()->setMarginsPosition(MarginsPositionData::OUTSIDE);
+    expected.insert("PrintData::marginsPositionChanged", "1");
+    project.print()->setRows(3);
+    expected.insert("PrintData::rowsChanged", "3");
+    project.print()->setCols(2);
+    expected.insert("PrintData::colsChanged", "2");
+
+    const auto image = project.print()->image();
+    image->setAutoBlend(false);
+    expected.insert("ImageData::autoBlendChanged", "false");
+    image->setSideImagesToBlend(4);
+    expected.insert("ImageData::sideImagesToBlendChanged", "4");
+    image->setTransitionCurveType(TransitionType::PIECEWISE);
+    expected.insert("ImageData::transitionCurveTypeChanged", "1");
+
+    project.simulation()->setRegistrationVisible(false);
+    expected.insert("SimulationData::registrationVisibilityChanged", "false");
+    const auto screenshot = project.simulation()->screenshot();
+    screenshot->setSize(SizeData("800", "600"));
+    expected.insert("ScreenshotData::sizeChanged", "800x600");
+    screenshot->setRenderingType(ImageRenderingType::GRAYSCALE_ANAGLYPH);
+    expected.insert("ScreenshotData::renderingTypeChanged", "2");
+
+    const auto video = project.simulation()->simulationVideo();
+    video->setFormat(VideoFormat::MP4);
+    expected.insert("SimulationVideoData::formatChanged", "0");
+    video->setResolution(VideoResolution::RES_360P);
+    expected.insert("SimulationVideoData::resolutionChanged", "5");
+    video->setRenderingType(ImageRenderingType::COLOR_ANAGLYPH);
+    expected.insert("SimulationVideoData::renderingTypeChanged", "1");
+    video->setBackAndForthEnabled(false);
+    expected.insert("SimulationVideoData::backAndForthEnabledChanged", "false");
+    video->setNoFlippingEnabled(true);
+    expected.insert("SimulationVideoData::noFlippingEnabledChanged", "true");
+    video->setAutoFramesEnabled(false);
+    expected.insert("SimulationVideoData::autoFramesEnabledChanged", "false");
+
+    project.quilt()->setLayout(QuiltLayout::TOP_DOWN);
+    expected.insert("QuiltData::layoutChanged", "0");
+    project.bokeh()->setFocusPoint(Position2DData("0.25", "0.75"));
+    expected.insert("BokehData::focusPointChanged", "0.25,0.75");
+
+    EXPECT_EQ(changedFields(expected, fieldValues(project)), QStringList());
+}
+
 // In each case, setSame writes the default value and setOther writes a different one. The expected
-// list holds the record-level events; the project's saveRequest is appended in the loop.
+// list holds the record-level events; the project's saveRequest is appended in the loop. The first
+// event also names the one field whose value may move.
 TEST(RecordsTest, FlagIntegerAndEnumerationFields) {
     struct Case {
         const char* name;
@@ -334,6 +478,35 @@
          [](ProjectData& p) { p.simulation()->screenshot()->setSize(SizeData("", "")); },
          [](ProjectData& p) { p.simulation()->screenshot()->setSize(SizeData("", "600")); },
          {"ScreenshotData::sizeChanged", "ScreenshotData::saveRequest", "SimulationData::saveRequest"}},
+        // Both rendering types of a new project are SINGLE_IMAGE already, so horizontal lenses have
+        // nothing to reset here.
+        {"lens orientation",
+         [](ProjectData& p) { p.print()->setLensOrientation(LensOrientationData::VERTICAL); },
+         [](ProjectData& p) { p.print()->setLensOrientation(LensOrientationData::HORIZONTAL); },
+         {"PrintData::lensOrientationChanged", "PrintData::saveRequest"}},
+        {"resolution",
+         [](ProjectData& p) { p.simulation()->simulationVideo()->setResolution(VideoResolution::RES_720P); },
+         [](ProjectData& p) { p.simulation()->simulationVideo()->setResolution(VideoResolution::RES_1080P); },
+         {"SimulationVideoData::resolutionChanged", "SimulationVideoData::saveRequest",
+          "SimulationData::saveRequest"}},
+        {"video rendering type",
+         [](ProjectData& p) {
+             p.simulation()->simulationVideo()->setRenderingType(ImageRenderingType::SINGLE_IMAGE);
+         },
+         [](ProjectData& p) {
+             p.simulation()->simulationVideo()->setRenderingType(ImageRenderingType::COLOR_ANAGLYPH);
+         },
+         {"SimulationVideoData::renderingTypeChanged", "SimulationVideoData::saveRequest",
+          "SimulationData::saveRequest"}},
+        {"screenshot rendering type",
+         [](ProjectData& p) {
+             p.simulation()->screenshot()->setRenderingType(ImageRenderingType::SINGLE_IMAGE);
+         },
+         [](ProjectData& p) {
+             p.simulation()->screenshot()->setRenderingType(ImageRenderingType::GRAYSCALE_ANAGLYPH);
+         },
+         {"ScreenshotData::renderingTypeChanged", "ScreenshotData::saveRequest",
+          "SimulationData::saveRequest"}},
         {"focus point",
          [](ProjectData& p) { p.bokeh()->setFocusPoint(Position2DData("0.5", "0.5")); },
          [](ProjectData& p) { p.bokeh()->setFocusPoint(Position2DData("0.0", "0.0")); },
@@ -344,9 +517,12 @@
         SignalRecorder recorder;
         const auto owner = watchedProject(recorder);
         ProjectData& project = *owner;
+        const auto initialValues = fieldValues(project);
         c.setSame(project);
         EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(", ").toStdString();
+        EXPECT_EQ(changedFields(initialValues, fieldValues(project)), QStringList());
         c.setOther(project);
+        EXPECT_EQ(changedFields(initialValues, fieldValues(project)), QStringList{c.expected.first()});
         QStringList expected = c.expected;
         expected << "ProjectData::saveRequest";
         EXPECT_EQ(recorder.events, expected);
@@ -355,6 +531,13 @@
         // nothing resets the flag.
         c.setOther(project);
         EXPECT_TRUE(recorder.events.isEmpty());
+        EXPECT_FALSE(project.saved());
+
+        // Going back to the default is a change like any other, even for a saved project.
+        project.setSaved(true);
+        c.setSame(project);
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(changedFields(initialValues, fieldValues(project)), QStringList());
         EXPECT_FALSE(project.saved());
     }
 }
